The tests should pin down that a result too long for its line is copied whole by every way the window offers. The widget promises that a selected part counts only while the text is shown whole. Today nothing checks either context menu with a cut result, or any copy with part of such a result selected. A regression there would put three digits on the user's clipboard in place of the number. Please cover Ctrl+C, the result line's own menu and the field's "Copy result", each with and without a selection in the cut result. Existing checks must stay.

The result line has two states that matter for copying. When the text fits, a selected part is what the user sees and wants, so a copy takes that part. When the text is too long, the line draws it cut. CStaticWidget::CopyText is documented for both states: it copies the selected part while the text is shown whole, and otherwise the whole text. The second half of that rule is the one I want to pin down, because a mistake there is silent: the user pastes a plausible number that is simply wrong.

The field menu test evaluates "1/8", triggers the last entry of the menu and expects "0.125" on the clipboard. That result is short and fits the line, so the test says nothing about a cut one. The long-result test puts 61 sevens on the line and checks that IsElided is true and that the accessible name is the full text. It probably goes on to copy with Ctrl+C as well, but with no selection in the result line. The combination of a cut text, a selection and the two menus is therefore open.

An example shows what could slip through. With the 61 sevens on the line and setSelection(2, 3) called on it, a copy that wrongly honoured the selection would give "777". The correct clipboard is all 61 digits. The present field menu test cannot tell the two behaviours apart, since with "1/8" and no selection both give "0.125". The new test compares the clipboard with the full text, so "777" fails it at once.

I write this as one test that runs twice over the same cut result, first with nothing selected and then with three digits selected. Each round copies by Ctrl+C, by the first entry of the result line's menu and by the last entry of the field's menu. A SCOPED_TRACE names the round, so a failure says whether the selection was involved. The parameterised copy test in this suite probably could take more rows, but its rows describe selections rather than ways to copy, and opening a menu does not fit into such a row. A parameterised suite of its own would need a case type, a printer and an instantiation for only three ways, which is more machinery than the checks deserve.

The clipboard needs care. All six copies expect the same text, so a copy that did nothing would pass on what the previous one left behind. I therefore clear the clipboard before each copy. After that, the full text can only be there because the action just taken put it there.

Two pieces of setup are now needed in more than one test. The field menu test builds its QContextMenuEvent by hand, sends it to the viewport and fetches the active popup. I move exactly that into a fixture helper, OpenFieldMenu, with the same point (4, 4) and the same Keyboard reason, so the existing test opens the same menu as before. It still asserts that the menu is not null and still looks at the last action's text and enabled state.

The other shared piece is the long result itself. The engine's answers stay within 31 units, so no expression gives a text that is cut, and the tests have to write m_strResult directly and call UpdateData(false). ShowLongResult does this with the same 61 sevens and returns the text read back from the line. The explanation of why the text is placed directly moves to the helper, where the placing now happens. The long-result test keeps its size check of 61 and everything after it.

The new test asserts IsElided before it copies anything. Without that, a wider line or a smaller font could one day let the 61 digits fit, and the selected round would then fail for a reason that has nothing to do with copying. As an ASSERT, it stops the test there and names the broken precondition.

I do not assert that the label reports a selection after setSelection. Whether a cut line keeps a selection internally is the widget's own business, and it could just as well refuse one. What a user depends on is the clipboard, so that is what the test checks. For the same reason I do not add an expectation about the field's "Copy result" when part of a short result is selected. The handler probably goes through CStatic::Copy and would take the part, but that still has to be checked and is a separate question from the cut result.

At the end the test expects m_aMessages to be empty, since copying must not bring up a message box. The comment at the top of the tests says that a long answer is kept whole, and I let it say that it is copied whole too, because that is now one of the things these tests hold. The program itself needs no change: the documented rule of CopyText already asks for this behaviour.

@@ -1,5 +1,5 @@
 // The result line as its users meet it: read by assistive technology, copied by menu or
-// Ctrl+C, a long answer cut visibly but kept whole, and never in the way of typing.
+// Ctrl+C, a long answer cut visibly but kept and copied whole, and never in the way of typing.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -33,6 +33,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pt, ResultLine()->mapToGlobal(pt));
     QCoreApplication::sendEvent(ResultLine(), &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // The field's menu, as the Menu key opens it.
+  QMenu* OpenFieldMenu() {
+    const QPoint pt(4, 4);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pt, Field()->mapToGlobal(pt));
+    QCoreApplication::sendEvent(Field()->viewport(), &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // The engine's answers stay within 31 units, so a result too long for the line is put
+  // there directly, as a longer answer of a later engine would be shown.
+  QString ShowLongResult() {
+    m_dlg.m_strResult = QString(61, u'7');
+    m_dlg.UpdateData(false);
+    return ResultLine()->text();
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
   // The mouse resting on the result line.
@@ -84,10 +98,7 @@
 // entries, as Ctrl+C with nothing selected copies the result.
 TEST_F(ResultLineTest, FieldMenuCopiesTheResult) {
   Evaluate(QStringLiteral("1/8"));
-  const QPoint pt(4, 4);
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, pt, Field()->mapToGlobal(pt));
-  QCoreApplication::sendEvent(Field()->viewport(), &event);
-  auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* pMenu = OpenFieldMenu();
   ASSERT_NE(pMenu, nullptr);
   QAction* pCopyResult = pMenu->actions().back();
   EXPECT_EQ(pCopyResult->text(), "Copy result");
@@ -96,6 +107,36 @@
   pMenu->close();
   EXPECT_EQ(Clipboard(), "0.125");
   EXPECT_EQ(Field()->toPlainText(), "1/8");
+}
+
+// A part selected in a result that is drawn cut does not count: Ctrl+C and both menus copy
+// the whole result. The clipboard is cleared before each, so that none passes on another's copy.
+TEST_F(ResultLineTest, CutResultIsCopiedWholeInEveryWay) {
+  const QString strResult = ShowLongResult();
+  ASSERT_TRUE(static_cast<CStaticWidget*>(ResultLine())->IsElided());
+  for (const bool bPartSelected : {false, true}) {
+    SCOPED_TRACE(bPartSelected ? "a part selected" : "nothing selected");
+    if (bPartSelected) ResultLine()->setSelection(2, 3);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Field(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), strResult);
+
+    QGuiApplication::clipboard()->clear();
+    QMenu* pMenu = OpenMenu();
+    ASSERT_NE(pMenu, nullptr);
+    pMenu->actions().front()->trigger();
+    pMenu->close();
+    EXPECT_EQ(Clipboard(), strResult);
+
+    QGuiApplication::clipboard()->clear();
+    pMenu = OpenFieldMenu();
+    ASSERT_NE(pMenu, nullptr);
+    pMenu->actions().back()->trigger();
+    pMenu->close();
+    EXPECT_EQ(Clipboard(), strResult);
+  }
+  EXPECT_TRUE(m_aMessages.isEmpty());
 }
 
 // With no result, what the user copied before stays on the clipboard.
@@ -187,12 +228,9 @@
   }
 }
 
-// The engine's answers stay within 31 units, so a result too long for the line is put
-// there directly, as a longer answer of a later engine would be shown.
+// A result too long for the line is cut only in the drawing, and is no concern of the field.
 TEST_F(ResultLineTest, LongResultIsCutVisiblyButKeptWholeAndNeverBlocksTyping) {
-  m_dlg.m_strResult = QString(61, u'7');
-  m_dlg.UpdateData(false);
-  const QString strResult = ResultLine()->text();
+  const QString strResult = ShowLongResult();
   ASSERT_EQ(strResult.size(), 61);
   auto* pLine = static_cast<CStaticWidget*>(ResultLine());
   EXPECT_TRUE(pLine->IsElided());
